The fare import makes several choices that the import report never mentions. A route is left out when its route_id is unusable or becomes the same as an earlier route's. A station whose stops are in different zones takes the first zone, and an unusable zone_id on one of its stops is ignored. A fare can also end up with no rule from fare_rules.txt, so no ride can pay it. Someone checking wrong fares has no lead. Please report these cases as warnings that give the file and the id concerned, leaving the imported fares and the counts as they are.

importFares already treats a bad row of fare_attributes.txt or fare_rules.txt well: the row is dropped, counted and reported with its position. The other decisions on the way to a NetworkFares are silent. They concern routes, the zones of stations, and products that end up without a rule. In each case the result is well formed, so nothing later is likely to complain, yet the fares a traveller sees may differ from what the feed's author meant.

The routes come first. The loop over feed.routes normalises the id with sourceId and continues when there is no id, or when routeIds already has it. In both cases routeOf[r] keeps kNoFareRef, so the trains of that route carry no route. FareRule matches on the train's route, so a rule that names a route can no longer pay for those trains. The two causes need different repairs in the feed, so I want two kinds of warning.

The second cause deserves an example. Take a feed with a route "a_b" followed by a route "a b". Normalising writes the space as an underscore, so both become "a_b". Under the present lines the first route gets index 0 and the second gets kNoFareRef, without a word. Because rules refer to routes by their normalised id, a rule meant for "a b" refers to index 0, which is the other route. With the new lines the indexes are identical, but the report gains the detail "feed/routes.txt: route a b, after route a_b".

To name the earlier route as the feed writes it, I need its raw id, because fares.routes holds only the normalised one. A vector of string_view filled beside fares.routes, in the same order, is enough: the index that routeIds.find returns also selects the raw id. The views point into feed, which is a const reference and outlives the call. Route has no line number, so the detail gives the name of routes.txt and the id, not a position.

The zones are the second silent area. For each row of stops.txt the code looks at the stop and its parent place, finds their stations, and fills the station's slot only while it is kNoFareRef. A later stop with another zone therefore changes nothing. That is a reasonable rule, since a station has room for only one zone here, but the feed may really mean two, and then fares from the second platform are computed from the wrong zone.

Consider one station with stops P1, P2 and P3 on lines 2, 3 and 4 of stops.txt, in zones 1, 2 and 2. Today the slot becomes index 0, fares.zones holds only "1" at that point, and nothing is reported. With the change the slot and fares.zones are the same, and there is one warning: "feed/stops.txt:3: stop P2 in zone 2, its station in 1". P3 adds no second warning, because the station is already marked as mixed.

That mark is needed for another reason as well. The inner loop visits two places for a row, the stop and its parent, and both probably lead to the same station in most feeds. Without a flag per station, a single conflicting row would be reported twice. A row whose zone agrees stays quiet on both visits: the first fills the slot, and the second finds the same id there. I compare the zone strings through fares.zones[slot] and do not add the rejected zone to the table, as adding it would change the result.

An unusable zone_id needs more care than just splitting the existing condition. sourceId gives nullopt for an empty field too, and an empty zone_id is legitimate and common, so the empty field has to be tested first and skipped quietly. I also want the warning only when the stop belongs to a station that is imported, since a zone on any other stop has no effect. Placing the check after the station lookup gives that, and a break after the warning keeps it to one per row.

The last case is a product without a rule. When fare_rules.txt exists but no row is kept for some fare, the product stays in fares.products and no rule refers to its index. By the description of FareRule, a ride pays a fare through a rule, so such a product cannot be paid. A fare_rules.txt with only a header puts every fare in this state. A feed that lacks the file is different: there each fare gets a rule for every ride, so no warning is due.

I considered dropping those products, or giving them a rule that matches every ride. Either would change what a feed imports to, and the second could make a fare payable that the author restricted to a route which this import did not select. A warning leaves that judgement to the user. The check can run once at the end, over fares.rules, which saves any bookkeeping inside the rule loop. It does need the row where each product was read, so I record rows.where() as a product is accepted.

The ids in these warnings come straight from the feed, and some are reported precisely because they are malformed. Printing them raw could put control characters or invalid UTF-8 on a terminal, or a line hundreds of bytes long. Printing the result of sourceId is no answer either, as it gives nothing for a bad id and hides the difference between "a b" and "a_b". So I add a small function for display: it keeps spaces, shows an undecodable byte or a control character as "?", and stops after 40 characters with "...". An empty id is shown as "(empty)".

FareCounts stays untouched. Its fields describe products, rules and zoned stations that were kept or dropped, and in none of these cases does one of those numbers become wrong. A new counter would belong to the header and to whatever prints the summary, while ImportReport already groups and counts warnings by kind. The comment at the top of the file speaks of warnings only for dropped product and rule rows, so it has to mention the new ones.

Callers will notice one thing: report.total() can be higher for a feed with any of these oddities. The route warnings can also appear for a feed without fare_attributes.txt, because the routes are handled before that file is opened and are returned either way. I think that is right, since the train's route is lost in that case too. If an existing test expects an empty report from a feed with mixed zones or unruled fares, that still has to be checked.

Tests should pin the kinds through report.count, together with the unchanged result. One feed with "a_b" and "a b" should give one route warning and kNoFareRef for the second route's trains. The three-stop station should give exactly one warning and keep zone 1. An empty zone_id should give none, while one with invalid UTF-8 gives one on a stop with a station and none on a stop without. Finally, of two fares with a rule for only the first, just the second should be reported, and both should remain among the products.

@@ -3,7 +3,9 @@
  * fare_attributes.txt, station zones from stops.txt, and rules from fare_rules.txt. Ids are
  * normalised by sourceId and numbered by IdTable in first-seen order, so rules refer to routes,
  * products and zones by index. Each unusable product or rule row is dropped with a warning to
- * report and counted in counts. With no products the tariff stays kNone; otherwise it is kNetwork.
+ * report and counted in counts. Routes left out, stop zones not used and fares without a rule are
+ * only warned of: they have no count. With no products the tariff stays kNone; otherwise it is
+ * kNetwork.
  */
 #include "gtfs/fare_import.h"
 
@@ -31,6 +33,27 @@
     if (!c) return std::nullopt;
     if (*c <= 0x20 || *c == 0x7F || (begin == 0 && *c == '"')) {
       out += '_';
+    } else {
+      out += id.substr(begin, i - begin);
+    }
+  }
+  return out;
+}
+
+// An id as a warning shows it: as the feed writes it, spaces included, but
+// with "?" for control characters and for bytes that are not UTF-8, and cut
+// short when it is long.
+std::string shownId(std::string_view id) {
+  constexpr std::size_t kMostCharacters = 40;
+  if (id.empty()) return "(empty)";
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < id.size(); ++shown) {
+    if (shown == kMostCharacters) return out + "...";
+    const std::size_t begin = i;
+    const std::optional<char32_t> c = decodeUtf8At(id, i);
+    if (!c || *c < 0x20 || *c == 0x7F) {
+      out += '?';
     } else {
       out += id.substr(begin, i - begin);
     }
@@ -119,9 +142,22 @@
   IdTable routeIds;
   std::vector<std::string> routeNames;
   std::vector<uint32_t> routeOf(feed.routes.size(), kNoFareRef);
+  // The route_id of each of fares.routes as the feed writes it, for warnings.
+  std::vector<std::string_view> routeWritten;
   for (std::size_t r = 0; r < feed.routes.size(); ++r) {
-    const std::optional<std::string> id = sourceId(feed.routes[r].id);
-    if (!id || routeIds.find(*id)) continue;
+    const std::string_view written = feed.routes[r].id;
+    const std::optional<std::string> id = sourceId(written);
+    const std::optional<uint32_t> taken = id ? routeIds.find(*id) : std::nullopt;
+    if (!id || taken) {
+      // The route's trains keep kNoFareRef: no rule that names a route pays for them.
+      std::string detail = files.displayName("routes.txt") + ": route " + shownId(written);
+      if (taken) detail += ", after route " + shownId(routeWritten[*taken]);
+      report.warn(taken ? "fare routes dropped: route_id normalised to an earlier route's"
+                        : "fare routes dropped: no usable route_id",
+                  std::move(detail));
+      continue;
+    }
+    routeWritten.push_back(written);
     routeOf[r] = routeIds.add(*id, routeNames);
     const int32_t type = feed.routes[r].type;
     // A route type outside 0 to kNoRouteType - 1 is stored as kNoRouteType.
@@ -143,6 +179,8 @@
   counts.faresFile = true;
   IdTable productIds;
   std::vector<std::string> productNames;
+  // Where each of fares.products was read, for warnings.
+  std::vector<std::string> productWhere;
   {
     CsvReader rows(std::move(attributes), files.displayName("fare_attributes.txt"));
     const std::size_t idColumn = rows.column("fare_id");
@@ -170,6 +208,7 @@
         continue;
       }
       productIds.add(*id, productNames);
+      productWhere.push_back(rows.where());
       fares.products.push_back({*id, *amount, currency, static_cast<uint8_t>(digits)});
     }
   }
@@ -189,18 +228,35 @@
       std::unordered_map<std::string_view, std::size_t> stopIndex;
       for (std::size_t s = 0; s < feed.stops.size(); ++s) stopIndex.emplace(feed.stops[s].id, s);
       std::vector<uint32_t> zoneOf(stationCount, kNoFareRef);
+      // The stations already warned of for stops in different zones.
+      std::vector<bool> mixed(stationCount, false);
       while (rows.next()) {
-        const std::optional<std::string> zone = sourceId(rows.field(zoneColumn));
+        const std::string_view written = rows.field(zoneColumn);
         const auto found = stopIndex.find(rows.field(idColumn));
-        if (!zone || found == stopIndex.end()) continue;
+        // A stop without a zone_id is no fault of the feed.
+        if (written.empty() || found == stopIndex.end()) continue;
+        const std::optional<std::string> zone = sourceId(written);
+        const StopPlace& stop = feed.stops[found->second];
+        const auto where = [&] { return rows.where() + ": stop " + shownId(stop.id); };
         // A stop's station is its own or its parent's.
-        for (const int32_t place :
-             {static_cast<int32_t>(found->second), feed.stops[found->second].station}) {
+        for (const int32_t place : {static_cast<int32_t>(found->second), stop.station}) {
           if (place < 0 || static_cast<std::size_t>(place) >= stationOf.size()) continue;
           const int32_t station = stationOf[static_cast<std::size_t>(place)];
           if (station < 0 || static_cast<std::size_t>(station) >= stationCount) continue;
+          if (!zone) {
+            // One warning a row, not one a place.
+            report.warn("stop zones ignored: a zone id the source cannot write", where());
+            break;
+          }
           uint32_t& slot = zoneOf[static_cast<std::size_t>(station)];
-          if (slot == kNoFareRef) slot = zoneIds.add(*zone, fares.zones);
+          if (slot == kNoFareRef) {
+            slot = zoneIds.add(*zone, fares.zones);
+          } else if (fares.zones[slot] != *zone && !mixed[static_cast<std::size_t>(station)]) {
+            mixed[static_cast<std::size_t>(station)] = true;
+            report.warn("stations with stops in different fare zones: first zone kept",
+                        where() + " in zone " + shownId(*zone) + ", its station in " +
+                            shownId(fares.zones[slot]));
+          }
         }
       }
       // If no zone was found, stationZones stays empty and zonedStations is 0.
@@ -269,6 +325,14 @@
   // block holds them.
   if (!fares.zones.empty() && fares.stationZones.empty())
     fares.stationZones.assign(stationCount, kNoFareRef);
+  // A fare without a kept rule stays among the products, but pays for no ride.
+  std::vector<bool> ruled(fares.products.size(), false);
+  for (const FareRule& rule : fares.rules) ruled[rule.fare] = true;
+  for (std::size_t p = 0; p < fares.products.size(); ++p) {
+    if (ruled[p]) continue;
+    report.warn("fares no ride can pay: no rule kept for them",
+                productWhere[p] + ": fare " + shownId(fares.products[p].id));
+  }
   // counts.rules covers only the rules kept, not those dropped.
   counts.rules = fares.rules.size();
   return fares;
